The list of open balances returns the banket of each reservation, but the unpaid instalment list and the collection list do not. Someone following up a due instalment or checking a collection gets the customer, the phone numbers and the amounts, and still has to look up the reservation to learn its banket. Have both lists return the banket as well, as the last column and under the same name as in the open balances. A reservation without a banket must keep its rows. The open balances, and the rows and order of the other two lists, stay as they are.

The three statements share their reservation columns through `reservationColumns`, but the banket is not one of those columns. `bakiye` adds `banket_tanim.banket` by itself and joins `banket_tanim` on `rezervasyon.banket_id`. `taksit` and `tahsilat` join only `rezervasyon`, so their select lists end at `rezervasyon.id` and the banket never reaches the dataset. Nothing prevents it from getting there: both statements already join the reservation row, and that row holds `banket_id`.

The `lastIsFinal` parameter exists only because of this difference. It decides whether the line with `rezervasyon.id` ends in a comma, since two lists stop there and one continues. Once the banket follows the reservation columns in all three lists, that line always needs its comma and the parameter has no purpose. I therefore drop it, because a flag that every caller sets to the same value would only invite a wrong comma later. The column and its join become two small helpers, `banketColumn` and `banketJoin`, so that the three statements cannot drift apart on the join condition.

I considered putting the banket inside `reservationColumns` itself. `bakiye` selects `rezervasyon.NOTLAR` between the reservation's key and the banket, so that would swap its last two columns. Keeping the column separate leaves the composed text of `bakiye` exactly as it is, which matters because a benchmark and a finance test join its `fixedLines` and append their own ORDER BY. `Dataset::addLookupField` is the other candidate, as it resolves a catalogue name without a join. It would need `banket_id` in the select and a registration on each dataset that runs these lists, while the open balances already obtain the name by a join. Following that statement is the smaller step.

The join has to be a left join. Take an unpaid instalment due on 2024-05-10 whose reservation has id 7 and `banket_id` 3, where `banket_tanim` row 3 has the `banket` value "A". Today the row arrives without a BANKET column, so `fieldIndex` answers -1 for that name. With the new statement the same row arrives with BANKET equal to "A". If `banket_id` is NULL, or names a row that no longer exists, BANKET is NULL and the instalment is still listed. An inner join would silently remove that debt from the list.

A third table also brings a risk with unqualified names. The present conditions use `ODENDIMI`, `VADE_TARIHI` and `TARIH` without a table, which works only while a single joined table has such a column. I have not checked the columns of `banket_tanim`, and a `TARIH` there would make the engine reject the collection statement as ambiguous. So I qualify these names with `taksit` and `REZERVASYON_TAHSILAT`, in the period and closing lines as well as in the where line. These are almost certainly the tables the names resolve to today, so the conditions and the order keep their meaning.

The row count should not change either. The join matches on `banket_tanim.id`, which is probably that table's primary key, so each instalment or collection meets at most one row there. The reservation's key is also safe: callers rely on it being the second ID column in these two lists, and I select only `banket` from the new table, so no third ID appears.

Callers will notice one more column at the end of the instalment and collection results. The query window probably defines its grid columns itself, so showing the banket there may need a separate step, which still has to be checked. I also want to confirm that neither `taksit` nor `REZERVASYON_TAHSILAT` has its own `banket` column, because `taksit.*` or `REZERVASYON_TAHSILAT.*` would then return the name twice.

A test should run both lists over one reservation with a banket and one whose `banket_id` is NULL. It should expect the name in the first case, and NULL with the row still present in the second. It should also run each list with a filled period, so that the qualified period lines are prepared by the engine, and check that `reservationKey` still answers the reservation's id. For the open balances it is enough that the existing uses of `fixedLines` keep working.

@@ -6,35 +6,48 @@
 
 namespace {
 
-// The reservation columns every list repeats on its rows.
-QStringList reservationColumns(bool lastIsFinal)
+// The reservation columns every list repeats on its rows; banketColumn() comes after them, so the
+// last one ends in a comma too.
+QStringList reservationColumns()
 {
     return {QStringLiteral("rezervasyon.ad_unvan,"),           QStringLiteral("rezervasyon.telefon,"),
             QStringLiteral("rezervasyon.gsm,"),                QStringLiteral("rezervasyon.bakiye_tutar,"),
             QStringLiteral("rezervasyon.tahsilat_tutar,"),     QStringLiteral("rezervasyon.toplam_tutar,"),
             QStringLiteral("rezervasyon.rezervasyon_tarihi,"),
-            lastIsFinal ? QStringLiteral("rezervasyon.rezervasyon_no,rezervasyon.id")
-                        : QStringLiteral("rezervasyon.rezervasyon_no,rezervasyon.id,")};
+            QStringLiteral("rezervasyon.rezervasyon_no,rezervasyon.id,")};
+}
+
+// The reservation's banket, the last column of every list.
+QString banketColumn() { return QStringLiteral("banket_tanim.banket"); }
+
+// The join banketColumn() reads from, after rezervasyon. A left join: a reservation without a
+// banket keeps its rows, the column NULL.
+QString banketJoin()
+{
+    return QStringLiteral("left join banket_tanim on (rezervasyon.banket_id = banket_tanim.id)");
 }
 
 query::Statement taksit()
 {
     query::Statement s;
-    s.fixedLines << QStringLiteral("select") << QStringLiteral("taksit.*,") << reservationColumns(true)
-                 << QStringLiteral("from taksit")
+    // Every column names its table: with three tables joined a bare name could be ambiguous.
+    s.fixedLines << QStringLiteral("select") << QStringLiteral("taksit.*,") << reservationColumns()
+                 << banketColumn() << QStringLiteral("from taksit")
                  << QStringLiteral("left outer join rezervasyon on (taksit.rezervasyon_id = rezervasyon.id)")
-                 << QStringLiteral("where ODENDIMI=1 AND rezervasyon.sil <> 1 AND rezervasyon.REZERVASYON_ONAY <> 2");
-    s.periodLine = QStringLiteral("AND VADE_TARIHI >=:T1 AND VADE_TARIHI <=:T2");
-    s.closingLine = QStringLiteral("ORDER BY rezervasyon.ad_unvan, VADE_TARIHI");
+                 << banketJoin()
+                 << QStringLiteral("where taksit.ODENDIMI=1 AND rezervasyon.sil <> 1")
+                 << QStringLiteral("AND rezervasyon.REZERVASYON_ONAY <> 2");
+    s.periodLine = QStringLiteral("AND taksit.VADE_TARIHI >=:T1 AND taksit.VADE_TARIHI <=:T2");
+    s.closingLine = QStringLiteral("ORDER BY rezervasyon.ad_unvan, taksit.VADE_TARIHI");
     return s;
 }
 
 query::Statement bakiye()
 {
     query::Statement s;
-    s.fixedLines << QStringLiteral("select") << reservationColumns(false) << QStringLiteral("rezervasyon.NOTLAR,")
-                 << QStringLiteral("banket_tanim.banket") << QStringLiteral("from rezervasyon")
-                 << QStringLiteral("left join banket_tanim on (rezervasyon.banket_id = banket_tanim.id)")
+    s.fixedLines << QStringLiteral("select") << reservationColumns() << QStringLiteral("rezervasyon.NOTLAR,")
+                 << banketColumn() << QStringLiteral("from rezervasyon")
+                 << banketJoin()
                  << QStringLiteral("where BAKIYE_TUTAR > 0 AND sil <> 1 AND REZERVASYON_ONAY <> 2");
     // Ordered by the customer's name in the window's grid (listOrder), not by the engine: over a
     // long history the engine's sort of every open balance cost more than reading them.
@@ -44,12 +57,14 @@
 query::Statement tahsilat()
 {
     query::Statement s;
-    s.fixedLines << QStringLiteral("select") << QStringLiteral("REZERVASYON_TAHSILAT.*,") << reservationColumns(true)
-                 << QStringLiteral("from REZERVASYON_TAHSILAT")
+    // Every column names its table, as in taksit().
+    s.fixedLines << QStringLiteral("select") << QStringLiteral("REZERVASYON_TAHSILAT.*,") << reservationColumns()
+                 << banketColumn() << QStringLiteral("from REZERVASYON_TAHSILAT")
                  << QStringLiteral("left outer join rezervasyon on (REZERVASYON_TAHSILAT.rezervasyon_id = rezervasyon.id)")
+                 << banketJoin()
                  << QStringLiteral("where rezervasyon.sil <> 1 AND rezervasyon.REZERVASYON_ONAY <> 2");
-    s.periodLine = QStringLiteral("AND TARIH >=:T1 AND TARIH <=:T2");
-    s.closingLine = QStringLiteral("ORDER BY rezervasyon.ad_unvan, TARIH");
+    s.periodLine = QStringLiteral("AND REZERVASYON_TAHSILAT.TARIH >=:T1 AND REZERVASYON_TAHSILAT.TARIH <=:T2");
+    s.closingLine = QStringLiteral("ORDER BY rezervasyon.ad_unvan, REZERVASYON_TAHSILAT.TARIH");
     return s;
 }
 
